When a check on the virtual panel's controls fails, the output often does not say which control is at fault. The picture test names only a broad group of rows, its position-count and scene comparisons give no row, and it stops at the first bad control of a group. The legend lock test gives a bare number or nothing. Please make the output identify the control by row number and readable name, and have the picture test report every control separately. The tags of the picture test may change; every present check must stay.

I start from what someone reads when one of these tests fails. The picture test has four data rows, and each covers a range: 17 to 35, 36 to 51, 52 to 68 and 69. The tag on a failure is therefore something like "COM and NAV switches, EMER/NORM, XMIT/ICS", which stands for sixteen controls.

Inside the loop the checks differ in what they reveal. The two QVERIFY2 calls add "row %1", but the QCOMPARE on positionsCount() and the one on item->scene() add nothing. If one of those two fails, the output has the group's tag and the two compared values, and the reader needs a debugger to learn the row.

The loop has a second cost. A failed QVERIFY or QCOMPARE returns from the test function, so the first bad control of a range hides the rest of that range. If a layout mistake moves five knobs off the picture, the output reports one of them, and the others come to light one run at a time.

Take row 37 and suppose its lever had three positions. Under the present lines the expected value is 2, the actual value is 3, and the tag is that of the whole switch range. Row 37 appears nowhere, and rows 38 to 51 are not examined. With one data row per control, the same failure carries the tag "row 37, TX enable switch 2", and rows 38 to 51 still run and report for themselves.

The lock test has the same weakness in a smaller form. The loop before the lock and the loop after unlocking use plain QVERIFY, so a failure prints the expression with the word row in it and not its value. The loop in the locked state prints QString::number(row), which is a number without any context. If the legend of row 20 were disabled from the start, today's output could not say so, whereas the new message reads "row 20, legend 4 is disabled before the lock".

The obvious small fix is to turn the two QCOMPARE calls into QVERIFY2 with the row number. I decide against it, because that would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad control. Qt Test already has a place for the identity of a case, namely the data tag, and it goes with every failure of that case whichever macro raises it. One data row per control solves both problems without weakening a comparison.

The tags need names, and a bare "row 37" would still send the reader to a table. I put a small table of groups beside va12001VpRange, with the first and last row, the kind of control and a name. The names follow the terms the panel's own row functions use: TX and RX enable switches, TX and RX volume knobs, ICS, master RX and VOX knobs. A group with several rows counts its members from 1, so row 36 is "TX enable switch 1" and row 49 is "RX enable switch 4".

The table also takes over the work of the four hand-written ranges. The kinds stay at "legend", "switch", "knob" and "selector", so the branches that choose the cast need no new cases. What must hold is that the groups still cover rows 17 to 69 without a gap. They run 17–35, 36–45, 46–49, 50, 51, 52–61, 62–65, 66, 67, 68 and 69, which makes 53 controls, the same ones the four ranges cover now. The comment about the missing gap moves to the table, since that is where it is now true.

The function that builds the text falls back to "row N" for a row outside the table. Nothing in this change asks for such a row, but a message helper that returned an empty text would be a poor surprise for whoever adds a check on row 70. For a group of one row it leaves the counter out, because "EMER/NORM switch 1" would suggest a second one.

In the picture test the loop disappears and its body works on the one fetched row. The null handling stays as it is: item remains null after a failed cast, and the lever guard keeps positionsCount() from being called on a null pointer. Only the message changes, since the tag already gives the row. It now says that there is no legend, switch, knob or selector with an item in that row. The comment there has to change too, because the row number no longer comes from the check itself.

The last check of that test can say more at little cost. It compares the centre of the control's scene rectangle with the picture's rectangle, and today a failure does not say where the centre is. I keep the centre in a local variable and print its coordinates, so a control just past the edge is easy to tell from one that has no sensible position at all. The condition itself is the same contains() call on the same two rectangles.

In the lock test I keep the loops. Splitting that test by legend would show and lock a panel nineteen times for one user action, and the three loops describe successive states of the same panel. A QVERIFY2 with the control's name and the state that is wrong is enough there. The check after the click on row 35 gets the same treatment, so a list that opens despite the lock is reported as "row 35, legend 19 opened its list though locked".

One visible effect is that the four old tags go away. Anyone who runs the picture test with a tag such as "TX selector" on the command line has to use "row 69, TX selector" from then on. The tags are unique because each begins with its row number. The extra cases should cost little, since each one reads from the shared front that is already built, and creates no panel of its own.

No further test is needed for this, because the tests are what changes. What has to be confirmed is that the number of picture cases is 53, and that each old condition is still there: the cast by kind, three positions for row 51 and two for the other levers, the panel's own scene, and the centre within the picture. It is also worth breaking one expectation by hand, for example the position count of row 51, to see that the output then reads "row 51, XMIT/ICS switch" and that the other controls still pass.

@@ -42,6 +42,45 @@
     return rows;
 }
 
+// Neighbouring rows with controls of one kind, and the name the test output gives them.
+struct Va12001VpGroup
+{
+    int first;
+    int last;
+    const char *kind;
+    const char *name;
+};
+
+// The groups follow on from each other, so together they cover rows 17 to 69 without a gap.
+const Va12001VpGroup va12001VpGroups[] = {
+    {17, 35, "legend", "legend"},
+    {36, 45, "switch", "TX enable switch"},
+    {46, 49, "switch", "RX enable switch"},
+    {50, 50, "switch", "EMER/NORM switch"},
+    {51, 51, "switch", "XMIT/ICS switch"},
+    {52, 61, "knob", "TX volume knob"},
+    {62, 65, "knob", "RX volume knob"},
+    {66, 66, "knob", "ICS volume knob"},
+    {67, 67, "knob", "master RX volume knob"},
+    {68, 68, "knob", "VOX volume knob"},
+    {69, 69, "selector", "TX selector"},
+};
+
+// What the test output calls the control of a row: "row 37, TX enable switch 2". A control that
+// is alone in its group has no number after its name.
+QString va12001VpRowText(int row)
+{
+    for (const Va12001VpGroup &group : va12001VpGroups) {
+        if (row < group.first || row > group.last)
+            continue;
+        QString text = QStringLiteral("row %1, %2").arg(row).arg(QLatin1String(group.name));
+        if (group.first != group.last)
+            text += QStringLiteral(" %1").arg(row - group.first + 1);
+        return text;
+    }
+    return QStringLiteral("row %1").arg(row);
+}
+
 } // namespace
 
 // The first two tests only read the shared front, so one is enough for them. The lock test shows,
@@ -112,55 +151,53 @@
     QCOMPARE(top->itemAt(2)->widget(), m_front->controls.widgets->widget(70));
 }
 
-// The four ranges follow on from each other, so together they cover rows 17 to 69 without a gap.
+// One case per control, so that a misplaced one is named and does not hide the others.
 void tst_Va12001VirtualPanel::controls_onThePicture_data()
 {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("legends") << 17 << 35 << "legend";
-    QTest::newRow("COM and NAV switches, EMER/NORM, XMIT/ICS") << 36 << 51 << "switch";
-    QTest::newRow("COM and NAV, ICS, master and VOX knobs") << 52 << 68 << "knob";
-    QTest::newRow("TX selector") << 69 << 69 << "selector";
+    for (const Va12001VpGroup &group : va12001VpGroups) {
+        for (int row = group.first; row <= group.last; ++row)
+            QTest::newRow(qPrintable(va12001VpRowText(row))) << row << QString::fromLatin1(group.kind);
+    }
 }
 
 void tst_Va12001VirtualPanel::controls_onThePicture()
 {
-    QFETCH(int, first);
-    QFETCH(int, last);
+    QFETCH(int, row);
     QFETCH(QString, kind);
-    // In scene coordinates, like the control rectangles it is compared with below.
+    CvnWidget *control = m_front->controls.widgets->widget(row);
+    // Stays null when the control is missing or of another class, as qobject_cast then gives
+    // null. The check after the branches fails instead of the test crashing; the tag of the case
+    // names the row.
+    QGraphicsItem *item = nullptr;
+    if (kind == QLatin1String("legend")) {
+        auto *legend = qobject_cast<CvnButtonLegend *>(control);
+        item = legend ? legend->textItem : nullptr;
+    } else if (kind == QLatin1String("switch")) {
+        auto *lever = qobject_cast<CvnToggleSwitch *>(control);
+        item = lever ? lever->item : nullptr;
+        // Row 51 has three positions, XMIT, centre and ICS; the other levers have two. The
+        // guard keeps a failed cast from being used before the check below reports it.
+        if (lever)
+            QCOMPARE(lever->positionsCount(), row == 51 ? 3 : 2);
+    } else if (kind == QLatin1String("selector")) {
+        auto *selector = qobject_cast<CvnRotaryKnob *>(control);
+        item = selector ? selector->item : nullptr;
+    } else {
+        auto *knob = qobject_cast<CvnKnob *>(control);
+        item = knob ? knob->item : nullptr;
+    }
+    QVERIFY2(item, qPrintable(QStringLiteral("the row has no %1 with an item").arg(kind)));
+    // A control's item could exist without having been placed, so it must also belong to the
+    // scene the panel's view shows.
+    QCOMPARE(item->scene(), m_front->panel.view->scene());
+    // Both in scene coordinates. Tests the centre only, so a control may reach over the picture's
+    // edge.
     const QRectF picture = m_front->panel.backgroundItem->sceneBoundingRect();
-    for (int row = first; row <= last; ++row) {
-        CvnWidget *control = m_front->controls.widgets->widget(row);
-        // Stays null when the control is missing or of another class, as qobject_cast then gives
-        // null. The check after the branches fails with the row number instead of the test
-        // crashing.
-        QGraphicsItem *item = nullptr;
-        if (kind == QLatin1String("legend")) {
-            auto *legend = qobject_cast<CvnButtonLegend *>(control);
-            item = legend ? legend->textItem : nullptr;
-        } else if (kind == QLatin1String("switch")) {
-            auto *lever = qobject_cast<CvnToggleSwitch *>(control);
-            item = lever ? lever->item : nullptr;
-            // Row 51 has three positions, XMIT, centre and ICS; the other levers have two. The
-            // guard keeps a failed cast from being used before the check below reports it.
-            if (lever)
-                QCOMPARE(lever->positionsCount(), row == 51 ? 3 : 2);
-        } else if (kind == QLatin1String("selector")) {
-            auto *selector = qobject_cast<CvnRotaryKnob *>(control);
-            item = selector ? selector->item : nullptr;
-        } else {
-            auto *knob = qobject_cast<CvnKnob *>(control);
-            item = knob ? knob->item : nullptr;
-        }
-        QVERIFY2(item, qPrintable(QStringLiteral("row %1").arg(row)));
-        // A control's item could exist without having been placed, so it must also belong to the
-        // scene the panel's view shows.
-        QCOMPARE(item->scene(), m_front->panel.view->scene());
-        // Tests the centre only, so a control may reach over the picture's edge.
-        QVERIFY2(picture.contains(item->sceneBoundingRect().center()), qPrintable(QStringLiteral("row %1").arg(row)));
-    }
+    const QPointF centre = item->sceneBoundingRect().center();
+    QVERIFY2(picture.contains(centre),
+             qPrintable(QStringLiteral("its centre %1, %2 is off the picture").arg(centre.x()).arg(centre.y())));
 }
 
 void tst_Va12001VirtualPanel::legendLock_userChecksBox_legendsLocked()
@@ -178,7 +215,8 @@
     // Checked before the lock is used; otherwise legends that were disabled from the start would
     // pass as locked.
     for (int row = 17; row <= 35; ++row)
-        QVERIFY(front.legend(row)->textItem->isEnabled());
+        QVERIFY2(front.legend(row)->textItem->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is disabled before the lock").arg(va12001VpRowText(row))));
 
     lock->checkBox->setFocus();
     QTRY_VERIFY(lock->checkBox->hasFocus());
@@ -186,7 +224,8 @@
     // Waits for the edit to arrive in the model, as it need not be there when keyClick returns.
     QTRY_COMPARE(front.controls.editValue(70).toInt(), 1);
     for (int row = 17; row <= 35; ++row)
-        QVERIFY2(!front.legend(row)->textItem->isEnabled(), qPrintable(QString::number(row)));
+        QVERIFY2(!front.legend(row)->textItem->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is enabled though locked").arg(va12001VpRowText(row))));
     // A click on a locked legend opens nothing.
     CvnButtonLegend *legend = front.legend(35);
     GraphicsView *view = panel.view;
@@ -195,13 +234,15 @@
     view->centerOn(legend->textItem);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->mapFromScene(legend->textItem->sceneBoundingRect().center()));
-    QVERIFY(!panel.proxies.value(35)->isVisible());
+    QVERIFY2(!panel.proxies.value(35)->isVisible(),
+             qPrintable(QStringLiteral("%1 opened its list though locked").arg(va12001VpRowText(35))));
 
     // Unlocks with the mouse where the keyboard locked, so both ways of using the box are covered.
     QTest::mouseClick(lock->checkBox, Qt::LeftButton);
     QTRY_COMPARE(front.controls.editValue(70).toInt(), 0);
     for (int row = 17; row <= 35; ++row)
-        QVERIFY(front.legend(row)->textItem->isEnabled());
+        QVERIFY2(front.legend(row)->textItem->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is still disabled after unlocking").arg(va12001VpRowText(row))));
 }
 
 // The row lists come from the VA12-001 model only; another product's model gives none.
